The Up and Down keys in the command-line panel should recall earlier commands the way a console does. Today the combo box handles them itself: the list runs newest first, so Down goes to older commands and Up to newer ones, and a half-typed command is lost once a history entry replaces it.

With the list closed, Up should bring older commands and Down newer ones, limited to those that continue the typed text, matching case. Down past the newest match should restore the typed text. In an open list the arrows should still follow the screen, and recall should continue from a picked entry.

The panel's key table has a single working row, `VK_RETURN` bound to `CM_ExecuteCommand`. Up and Down have no row in it, so they get the standard combo box behaviour, which is to step the list selection and copy the selected item into the edit field. The list is filled with `CB_ADDSTRING` from `Cmdline_HistoryAt(i)`, and index 0 of the model is the newest text. Stepping down the list therefore means stepping back in time, which is the reverse of what a console user expects.

The second problem is the loss of typed text. The panel keeps no copy of what the user has typed, so once the combo box replaces it with a list item, nothing can bring it back. For a prompt whose purpose is running commands, that makes a quick look at the history risky.

Take a history of "dir /s" at index 0, "ipconfig" at index 1 and "dir c:\" at index 2, with "dir" typed in the box. Under the present lines the arrows only walk the list, so "ipconfig" is one of the stops, and "dir" is gone after the first replacement. Under the new lines the first Up shows "dir /s", the second skips "ipconfig" and shows "dir c:\", and a third leaves "dir c:\" in place. Down then shows "dir /s", and one more Down restores "dir".

With an empty box the same code walks the whole history. Every stored text that is not empty begins with the empty string and is longer than it, so three presses of Up show "dir /s", "ipconfig" and "dir c:\" in turn. Pressing Down on the user's own text does nothing, because there is nothing newer than it. That differs from today, when Down is the key that moves into the history.

I bind the keys through the existing key table, because that is how this panel already receives Enter. The command ids need no addition elsewhere: `CM_LineUp` and `CM_LineDown` exist, and `ui/cmdids.h` says that the cursor moves keep their ids in the other panels' tables too. The rows carry modifier state 0, so a combination such as ALT+Down does not match them and should still reach the combo box and open its list. Subclassing the edit control inside the combo box would also work, but it would add a second key path beside the one the program has.

Reversing the order of the list would turn the arrows round with less code. I reject that because the open list would then show the oldest command first, and the typed text would still be lost. The direction belongs to the keys and the order belongs to the list, so I keep the two apart.

Two pieces of state are enough: `recalled`, the history index now shown, or -1 for the user's own text, and `draft`, the text that was typed. `draft` has `CMDLINE_TEXT_SIZE` bytes, which is 261. That matches the 260 characters the combo box accepts, so a full line is kept without being cut.

The delicate question is how to know that the user has changed a recalled text. I could listen for `CBN_EDITCHANGE`, but I am not certain that it stays silent when the program itself sets the text, and a guard flag would then be needed. Instead, `Recall` reads the box on each press and compares it with the history text at `recalled`. If they are equal, browsing continues; if they differ, the box holds the user's own text, which becomes the new draft, and the search starts from the newest entry again. The comparison also checks `recalled` against `Cmdline_HistoryCount()`, so an index that has gone out of range is never used.

The prefix rule lives in `ContinuesDraft`. An entry qualifies when it starts with the draft and has at least one more character. The second condition matters when "dir" is typed and "dir" itself is in the history: without it, the first Up would put the same text back and look like a dead key. The comparison is by exact characters, so "DIR" does not find "dir /s". I accept this because the rule stays simple and can be predicted from what is on the screen.

One consequence needs stating. If the user recalls "dir /s" and changes it to "dir /s /b", the next Up looks for texts that continue "dir /s /b" and may find none, in which case the box keeps what was typed. I prefer that to replacing an edited command with an unrelated one.

An open list needs different handling, because the key table now takes the arrows before the combo box sees them. `ArrowKey` asks `CB_GETDROPPEDSTATE`, and for an open list it moves the selection one row in the direction of the key with `CB_SETCURSEL`, which also updates the edit text. I check the new row against 0 and `CB_GETCOUNT` first, since an index outside the list would clear the selection rather than leave it. Down in an open list thus still goes to an older command, as the screen suggests.

`CB_SETCURSEL` sends no selection notification, so `MoveInList` records the row itself through `Picked`. A choice made with the mouse does arrive as `CBN_SELCHANGE`, and I add a branch that calls `Picked` with `CB_GETCURSEL`. List rows and history indexes agree, because the list is filled from the history in order. After picking "ipconfig", Up continues to "dir c:\" with no prefix, because `Picked` empties the draft. Keeping the draft would mean filtering by a text the user has already abandoned by choosing something else.

Running a command probably puts its text at index 0 and shifts the rest, so the stored index no longer means the same entry. `Execute` therefore calls `ForgetRecall` before it clears the box, and `WM_DESTROY` does the same so that a panel created later starts clean. Two comments also need to follow the change: the one on the 260-character limit, which names the buffer in `Execute` but not the one in `Recall`, and the one on `CBN_KILLFOCUS`, which speaks of Enter alone although the arrows are now bound and released with it.

A test should create the panel, run three commands through it, and send `CM_LineUp` and `CM_LineDown` as `WM_COMMAND`, reading the combo box text after each. It should pin down the "dir" sequence above, including the stop at the oldest match and the return of the typed text. It should also cover an edited recalled text, recall after a pick from the list, the reversed direction while the list is open, and a first Up after Enter, which must show the command just run.

@@ -20,11 +20,20 @@
 
 const KeyEntry kCmdlineKeys[] = {
     {0, VK_RETURN, CM_ExecuteCommand, "Execute"},
+    {0, VK_UP, CM_LineUp, "Previous command"},
+    {0, VK_DOWN, CM_LineDown, "Next command"},
     {0, 0, 0, nullptr},
 };
 
 HWND panel = nullptr;  // the panel window (one)
 HWND combo = nullptr;  // its combo box
+
+// The history text shown in the combo box, as an index into the model's history; -1 while the
+// combo box holds the user's own text.
+int32_t recalled = -1;
+// The user's own text, kept while history texts stand in its place. It also narrows the recall to
+// the texts that continue it.
+char draft[CMDLINE_TEXT_SIZE] = "";
 
 // Measures with the font that Paint uses, otherwise the combo box would overlap the prompt or
 // leave a hole.
@@ -70,6 +79,72 @@
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)Cmdline_HistoryAt(i));
 }
 
+void ForgetRecall() {
+  recalled = -1;
+  draft[0] = 0;
+}
+
+// Puts a text in the combo box with the caret behind it, ready to be extended.
+void ShowText(const char* text) {
+  SetWindowTextA(combo, text);
+  int end = (int)strnlen(text, CMDLINE_TEXT_SIZE - 1);
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+}
+
+// True for a text that begins with the draft and is longer. The draft itself does not count:
+// recalling it would look like a key press without effect.
+bool ContinuesDraft(const char* entry) {
+  size_t typed = strlen(draft);
+  return strncmp(entry, draft, typed) == 0 && entry[typed] != 0;
+}
+
+// Shows the next older (step 1) or newer (step -1) history text that continues the draft. With
+// none older the text stays; with none newer the draft comes back.
+void Recall(int step) {
+  char text[CMDLINE_TEXT_SIZE] = "";
+  GetWindowTextA(combo, text, sizeof text);
+  // A text that is no longer the recalled one was typed or changed by the user: a new draft.
+  if (recalled < 0 || recalled >= Cmdline_HistoryCount() ||
+      strcmp(text, Cmdline_HistoryAt(recalled)) != 0) {
+    memcpy(draft, text, sizeof draft);
+    recalled = -1;
+  }
+  for (int32_t i = recalled + step; i >= 0 && i < Cmdline_HistoryCount(); i += step) {
+    if (!ContinuesDraft(Cmdline_HistoryAt(i))) continue;
+    recalled = i;
+    ShowText(Cmdline_HistoryAt(i));
+    return;
+  }
+  if (step < 0 && recalled >= 0) {
+    recalled = -1;
+    ShowText(draft);
+  }
+}
+
+// A row of the list was chosen; rows and history indexes are the same. The recall goes on from
+// there through the whole history.
+void Picked(int32_t row) {
+  ForgetRecall();
+  recalled = row;
+}
+
+// Moves the selection of the open list by one row, stopping at its ends.
+void MoveInList(int step) {
+  int row = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0) + step;
+  if (row < 0 || row >= (int)SendMessageA(combo, CB_GETCOUNT, 0, 0)) return;
+  SendMessageA(combo, CB_SETCURSEL, row, 0);
+  Picked(row);  // CB_SETCURSEL sends no CBN_SELCHANGE
+}
+
+// In the open list the keys follow the screen, where older texts are further down; with the list
+// closed Up is the older text, as in a console.
+void ArrowKey(bool up) {
+  if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+    MoveInList(up ? -1 : 1);
+  else
+    Recall(up ? 1 : -1);
+}
+
 bool RunShell(const char* command) { return RunShellCommand(command, nullptr); }
 
 void Execute() {
@@ -80,6 +155,7 @@
   if (!text[0]) return;
   Cmdline_Execute(text);
   FillHistory();
+  ForgetRecall();  // the history has changed, so the index may name another text
   SetWindowTextA(combo, "");
 }
 
@@ -100,7 +176,8 @@
           0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
           0, 10, 200, window, (HMENU)(INT_PTR)ID_COMBO, AppInstance, nullptr);
       SendMessageA(combo, WM_SETFONT, (WPARAM)FixedFont, 0);
-      // The limit matches the 261-byte buffer in Execute and the text size of the model.
+      // The limit matches the 261-byte buffers in Execute and Recall and the text size of the
+      // model.
       SendMessageA(combo, CB_LIMITTEXT, 260, 0);
       Subscribe(Notified, 0);
       return 0;
@@ -111,6 +188,7 @@
       Keyb_UnregisterWindow(window);
       Cmdline_SetShellRunner(nullptr);
       CmdlineDone();
+      ForgetRecall();
       panel = combo = nullptr;
       return 0;
     case WM_SIZE:
@@ -127,6 +205,10 @@
       SetFocus(combo);
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wp) == CM_LineUp || LOWORD(wp) == CM_LineDown) {
+        ArrowKey(LOWORD(wp) == CM_LineUp);
+        return 0;
+      }
       if (LOWORD(wp) == CM_ExecuteCommand) {
         Execute();
         return 0;
@@ -135,8 +217,12 @@
         Holder_FocusPanel(window);
         Keyb_Register(window, kCmdlineKeys);
       } else if (LOWORD(wp) == ID_COMBO && HIWORD(wp) == CBN_KILLFOCUS) {
-        // Enter stays bound to this panel only while the combo box has the focus.
+        // Enter and the arrow keys stay bound to this panel only while the combo box has the
+        // focus.
         Keyb_Unregister(window, kCmdlineKeys);
+      } else if (LOWORD(wp) == ID_COMBO && HIWORD(wp) == CBN_SELCHANGE) {
+        // Chosen by the combo box itself, with the mouse for example.
+        Picked((int32_t)SendMessageA(combo, CB_GETCURSEL, 0, 0));
       }
       return 0;
   }
